When the simulated recorder refuses a schedule, the reason does not say which of the week's half hours is at fault, and for the e-mail schedule it does not even give the bad value. When an e-mail or FTP text lacks its terminating NUL, the reason does not say which text. Whoever is debugging a settings page has to dump the record to find out. A refused record, e-mail or FTP schedule should give the first bad value, its allowed range, its day and time, and how many cells are bad if there are several. A refused text should be named by its field. Which sets are refused must not change.

The string that `check` returns is the only explanation a developer gets when the simulator turns a set down: the recorder logs the refused set and stores nothing. So the wording of that string is part of what the simulator is for. For schedules and for the e-mail and FTP texts, the present wording gives the rule that failed but not the place where it failed.

The record schedule walks its cells by index and returns `outOfRange("schedule cell", b.schedule[i], 0, 0x0F)` for the first bad one. The index `i` is known at that moment, but it is dropped. The FTP schedule uses a range-for over `b.schedule`, so it has no index to report at all. The e-mail schedule says least: it returns the fixed text "schedule cell above 0x1f", without even the value it found.

The grid has seven days of 48 half hours, 336 cells in total. A page that paints one cell wrongly and a page that fills the whole week with a wrong byte get the same answer today. Those two mistakes have very different causes, so the refusal should tell them apart.

The texts have a similar problem. The e-mail case tests five fields and the FTP case tests four, and every failure among them returns "a text without its terminating NUL". The person reading that has to look through all the fields of the record to find the one that was filled to the last byte.

For the schedules I want one helper in the unnamed namespace, `checkSchedule`, which takes the cells and the highest allowed value. It follows the convention of `check`: empty means fine, anything else is the refusal. All three schedule blocks can then use it with their own limit, 0x0F for recording and 0x1F for e-mail and FTP. Adding a suffix separately in each of the three loops would be a smaller step, but they already differ in how much they report, and three copies of the day arithmetic would invite them to drift further.

A bare index would be the cheapest thing to print, but "cell 72" still leaves the reader dividing by 48. The schedule pages work in days and half hours, so `cellPlace` translates the index. The grid is row-major and its row 0 is Sunday, so `cell / kHalfHours` selects the day name. The remainder gives the time: half of it is the hour, and an odd remainder means half past. Hours are printed without a leading zero, which is enough for a log text.

Take an FTP record whose only bad cell is number 72, holding 0x20. Today the answer is "schedule cell 32 outside 0..31". Cell 72 is 48 + 24, so it lies in row 1 at half hour 24, and the new answer is "schedule cell 32 outside 0..31 on Monday at 12:00". The old wording stays at the front, so anything that looks for that phrase in the record or FTP refusal still finds it.

Now take an e-mail schedule in which every cell is 0xFF. Today it gives "schedule cell above 0x1f", exactly as it would for a single stray cell. With the helper it gives "schedule cell 255 outside 0..31 on Sunday at 0:00, 336 cells in all". The count shows at once that the whole grid is wrong. The e-mail wording does change here, because it takes the form the other two schedules already use. I accept that, since the old text leaves out the value, and keeping it beside the new form would only say the same limit twice.

To get the count, the helper has to look at every cell instead of stopping at the first bad one. That costs at most 336 byte comparisons per set, which is nothing for a simulator. It does not weaken the rule that later fields are not examined, because the schedule is a single field and it comes last in all three blocks. The count is added only when it is above one, so a single bad cell keeps a short message.

For the texts, `checkTexts` takes a list of field names, pointers and sizes, and returns the existing sentence followed by the name of the first field without a NUL. If the e-mail `sender` is filled to its last byte, today's answer is "a text without its terminating NUL", and the new one is "a text without its terminating NUL: sender". Only the name goes into the message, not the bytes, because an unterminated field cannot safely be printed as a C string, and one of these fields is the password.

The e-mail case currently searches `server`, `sender` and `receiver` with a literal 64, and uses `sizeof` for `user` and `password`. All three of those arrays are 64 bytes in `EmailBlock`, so passing `sizeof` for each field searches exactly the same bytes and lets the special comment about 64 go. The order of the fields stays server, sender, receiver, user, password for e-mail, and server, user, password, folder for FTP. If two texts are bad, the earlier one is therefore the one reported.

What is accepted and what is refused must stay exactly as it is. The comparison remains "above the highest value", so 0x0F still passes in the record schedule and 0x10 still fails, while 0x1F and 0x20 are the matching pair for the other two. Each helper returns an empty string when it finds nothing, so the cases can return its result directly where they end. In the FTP case the texts are followed by the schedule, so there the text refusal is held in a local and returned only if it is not empty.

The e-mail schedule reads its record in place through `offsetof`, without a copy into a struct. `checkSchedule` takes a `const uint8_t*` for this reason: the e-mail case can pass a pointer into the record, while the other two pass their struct's array. `checkTexts` takes a `std::initializer_list`, so I include that header explicitly. The comment above `check` should also mention the new detail, since it describes what the returned text is.

A test should pin the corners of the grid, because swapping rows and columns is the likely mistake. Cell 0 must read Sunday at 0:00, cell 47 Sunday at 23:30, cell 48 Monday at 0:00 and cell 335 Saturday at 23:30. One bad cell must produce no count, and two must end in "2 cells in all". For the texts, filling each field in turn should name that field. A record at the highest allowed values must still come back empty from `check`.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,54 @@
 std::string outOfRange(const char* field, long value, long lo, long hi) {
     return std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(lo) +
            ".." + std::to_string(hi);
+}
+
+// Names a schedule cell by its day and the start of its half hour. Row 0 of the grid is Sunday,
+// so cell 49 (48 + 1) gives "Monday at 0:30" and the last cell, 335, gives "Saturday at 23:30".
+std::string cellPlace(int cell) {
+    static constexpr const char* kDayNames[ScheduleGrid::kDays] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const int halfHour = cell % ScheduleGrid::kHalfHours;
+    return std::string(kDayNames[cell / ScheduleGrid::kHalfHours]) + " at " +
+           std::to_string(halfHour / 2) + (halfHour % 2 != 0 ? ":30" : ":00");
+}
+
+// Checks the ScheduleGrid::kBytes cells of a week against the highest value a cell may hold.
+// Empty when all pass; otherwise the first bad cell with its place, and the number of bad cells
+// when there are several: "schedule cell 16 outside 0..15 on Monday at 0:30, 3 cells in all".
+std::string checkSchedule(const uint8_t* cells, uint8_t highest) {
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < ScheduleGrid::kBytes; ++i) {
+        if (cells[i] <= highest)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    std::string text =
+        outOfRange("schedule cell", cells[first], 0, highest) + " on " + cellPlace(first);
+    if (bad > 1)
+        text += ", " + std::to_string(bad) + " cells in all";
+    return text;
+}
+
+// A text field of a record: its name for the refusal, and the bytes that must hold a NUL.
+struct TextField {
+    const char* name;
+    const char* text;
+    size_t size;
+};
+
+// Empty when every field holds a NUL; otherwise the refusal with the name of the first that does
+// not. The bytes themselves are left out, since they do not read as a C string.
+std::string checkTexts(std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields)
+        if (std::memchr(field.text, 0, field.size) == nullptr)
+            return std::string("a text without its terminating NUL: ") + field.name;
+    return {};
 }
 
 } // namespace
@@ -279,8 +328,9 @@
 }
 
 // Each known block is refused first on its size, then field by field; the text of the first
-// failing rule is returned and later fields are not examined. A block with no case here returns
-// empty and is therefore accepted as is.
+// failing rule is returned and later fields are not examined. A refused schedule is reported with
+// the day and time of its first bad cell, an unterminated e-mail or FTP text with its field name.
+// A block with no case here returns empty and is therefore accepted as is.
 std::string check(uint32_t block, const uint8_t* record, uint32_t size,
                   const SimRecorderConfig& config) {
     if (SimSystemBlocks::handles(block))
@@ -296,10 +346,7 @@
         if (b.enabled > 1)
             return outOfRange("enabled", b.enabled, 0, 1);
         // A recording schedule cell may use only the low four bits, so 0x10 or above is refused.
-        for (int i = 0; i < ScheduleGrid::kBytes; ++i)
-            if (b.schedule[i] > 0x0F)
-                return outOfRange("schedule cell", b.schedule[i], 0, 0x0F);
-        return {};
+        return checkSchedule(b.schedule, 0x0F);
     }
     if (block == RecordParamBlock::kBlockNumber) {
         if (size != sizeof(RecordParamBlock))
@@ -410,24 +457,18 @@
             return "a switch above 1";
         if (b.port == 0)
             return outOfRange("port", 0, 1, 65535);
-        // For these three texts, only the first 64 bytes are searched for a NUL.
-        for (const char* text : {b.server, b.sender, b.receiver})
-            if (std::memchr(text, 0, 64) == nullptr)
-                return "a text without its terminating NUL";
-        if (std::memchr(b.user, 0, sizeof b.user) == nullptr ||
-            std::memchr(b.password, 0, sizeof b.password) == nullptr)
-            return "a text without its terminating NUL";
-        return {};
+        return checkTexts({{"server", b.server, sizeof b.server},
+                           {"sender", b.sender, sizeof b.sender},
+                           {"receiver", b.receiver, sizeof b.receiver},
+                           {"user", b.user, sizeof b.user},
+                           {"password", b.password, sizeof b.password}});
     }
     if (block == EmailScheduleBlock::kBlockNumber) {
         if (size != sizeof(EmailScheduleBlock))
             return "size " + std::to_string(size);
         // The cells are read in place through offsetof, without copying the record; an email cell
         // may use the low five bits, so anything above 0x1F is refused.
-        for (int i = 0; i < ScheduleGrid::kBytes; ++i)
-            if (record[offsetof(EmailScheduleBlock, schedule) + size_t(i)] > 0x1F)
-                return "schedule cell above 0x1f";
-        return {};
+        return checkSchedule(record + offsetof(EmailScheduleBlock, schedule), 0x1F);
     }
     if (block == FtpBlock::kBlockNumber) {
         if (size != sizeof(FtpBlock))
@@ -438,15 +479,13 @@
             return outOfRange("enabled", b.enabled, 0, 1);
         if (b.port == 0)
             return outOfRange("port", 0, 1, 65535);
-        if (std::memchr(b.server, 0, sizeof b.server) == nullptr ||
-            std::memchr(b.user, 0, sizeof b.user) == nullptr ||
-            std::memchr(b.password, 0, sizeof b.password) == nullptr ||
-            std::memchr(b.folder, 0, sizeof b.folder) == nullptr)
-            return "a text without its terminating NUL";
-        for (uint8_t cell : b.schedule)
-            if (cell > 0x1F)
-                return outOfRange("schedule cell", cell, 0, 0x1F);
-        return {};
+        const std::string badText = checkTexts({{"server", b.server, sizeof b.server},
+                                                {"user", b.user, sizeof b.user},
+                                                {"password", b.password, sizeof b.password},
+                                                {"folder", b.folder, sizeof b.folder}});
+        if (!badText.empty())
+            return badText;
+        return checkSchedule(b.schedule, 0x1F);
     }
     if (block == ExceptionBlock::kBlockNumber) {
         if (size != sizeof(ExceptionBlock))
